The code that writes a project's images and containers repeats itself. encodeImage() spells out a whole row loop or copy for each of five pixel formats, imagePixels() walks maps and lists with the same summing loop twice, the width-times-height product appears both there and in writeTree(), and writeTree() writes the type and null flag in three places. A fix to one copy can easily miss another. Please have each of these rules stated once. The set of image formats handled, the bytes of a saved project and the progress figures must stay exactly as they are.

The writer side of this code has three functions that repeat their own steps: imagePixels(), encodeImage() and writeTree(). None of them is wrong today. The trouble is that a rule such as how a QRgb word becomes PNG samples, or how a value opens in the stream, has several copies, and nothing makes the copies agree.

encodeImage() is the largest case. Its switch accepts Format_ARGB32, Format_RGB32, Format_RGBA8888, Format_RGBX8888 and Format_RGB888, and each case assigns its own lambda to out.row. The first two lambdas differ only in the step, 4 or 3, and in whether qAlpha() is stored in row[3]. The other three all copy bytes that are already in the file's order. Two of them copy the row whole, and the Format_RGBX8888 one copies 3 of every 4 bytes.

So there are really two ways to fill a row, not five. One unpacks QRgb words and the other copies bytes, with a distance between source pixels and a number of channels to keep. I write them as two function templates, fillFromRgb with the channel count as its parameter and fillFromBytes with the stride and the channel count. Each case then only picks a colour type and a filler, and a single lambda after the switch fetches the scan line and calls the filler.

Template parameters suit this better than plain int arguments. The channel count is a constant in each case, so the compiler can drop the alpha test inside the loop and turn the small memcpy into a fixed-size copy. A run-time count would put a test and a variable-length copy on every pixel of a photo. What remains is one call through a function pointer per row, which is negligible beside filtering and deflating that row.

I also consider converting every image to one format with QImage before encoding, which would leave a single filler. I reject it because it would allocate a second copy of a large image just to shorten a switch, and the colour type would still have to be chosen from the original format. Filling rows directly from the source image is worth keeping.

Two pixels show that the samples do not change. For the Format_ARGB32 word 0x80102030, the present lambda stores 16, 32, 48 and 128 and advances by 4, and fillFromRgb<4> does the same. For the Format_RGB32 word 0xFF102030, the present lambda stores 16, 32 and 48 and advances by 3. fillFromRgb<3> stores the same three samples, and its alpha branch is never taken, so nothing is written past the pixel.

The byte formats need care with row padding. A Format_RGB888 image 5 pixels wide has 15 bytes of samples, while QImage aligns its scan lines to 4 bytes, so a line occupies 16. The present lambda copies width times 3, which is 15. fillFromBytes<3, 3> also copies width times the channel count, so the padding byte stays out of the row. For Format_RGBX8888, fillFromBytes<4, 3> takes the loop, reads every fourth byte as the start of a pixel and drops the filler byte, as today.

The single row lambda captures the image by reference, where the present ones capture a pointer to it. The lifetime is the same, because the parameter outlives the call to the encoder. PngEncoder calls the row source from worker threads, and that remains safe: the lambda reads through constScanLine() and changes nothing, and the fillers have no state. The default case still returns false before out.row is assigned, so an unsupported format never meets a null filler.

imagePixels() has the same kind of repetition on a smaller scale. The QVariantMap and QVariantList cases each start a sum at zero, add the result for each item and return it. A range-for over either container yields QVariant values, so one template, itemPixels, serves both. It calls imagePixels(), which in turn calls it, so imagePixels() needs a declaration ahead of the template.

The pixel count of a QImage matters more than its length suggests. imagePixels() computes width times height for the total, and writeTree() computes the same product again when it tells EncodingProgress that an image is finished. If the two ever differed, the percentage would stop short or reach its end early. A small pixelCount() overload-free function for QImage gives both places the same figure, including the widening to qint64 before the multiplication. PendingPng already has its own pixelCount(), so it needs nothing.

As an example, take a map that holds a 40 by 30 image and a list with one 10 by 10 image. The present map loop adds 1200 for the image and 100 from the list loop, which makes 1300. With itemPixels the recursion visits the same items, adds the same numbers and also returns 1300. An empty map or list returns 0 either way.

In writeTree() the map, list and encoded-image branches each write quint32(type) and the null flag before their own content. I put that in a local lambda, head, which returns the stream so that the map and list branches can append their size to it. Evaluating the null flag inside the lambda instead of up front makes no difference, because the value is const and nothing changes it in between. A free function would need the stream, the type and the value passed at each call, so a lambda beside its three uses reads better.

The order of writes in the image branch is the part to keep intact. The type and null flag must reach the stream before out.device()->pos() is recorded, since that position has to be the one of the null marker that follows. The call to head() stands exactly where the old write stood, so the recorded offset is the same. The png buffer can also move into that branch, as nothing after it uses the buffer. When encodeImage() declines an image, the progress is still counted before control falls through.

A test should pin the results and not the helpers. For each of the five formats, an image with distinct values in every channel and a width that leaves row padding should read back with the same pixels and the same alpha. A document with images inside both a map and a nested list should report rising percentages that end at 100. ProjectImageEncodingTest already saves documents and probably covers part of this, though I still have to check which formats it includes.

@@ -63,30 +63,68 @@
     int last_ = -1;
 };
 
+// What an image counts for in a save's progress.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+qint64 imagePixels(const QVariant& value);
+
+// The pixels of the images that the items of a map or a list hold.
+template <typename Items>
+qint64 itemPixels(const Items& items)
+{
+    qint64 sum = 0;
+    for (const QVariant& item : items)
+        sum += imagePixels(item);
+    return sum;
+}
+
 // The pixels of the images a tree holds, which the writer encodes.
 qint64 imagePixels(const QVariant& value)
 {
     switch (value.userType()) {
-    case QMetaType::QVariantMap: {
-        qint64 sum = 0;
-        const QVariantMap map = value.toMap();
-        for (const QVariant& item : map)
-            sum += imagePixels(item);
-        return sum;
-    }
-    case QMetaType::QVariantList: {
-        qint64 sum = 0;
-        for (const QVariant& item : value.toList())
-            sum += imagePixels(item);
-        return sum;
-    }
-    case QMetaType::QImage: {
-        const QImage image = value.value<QImage>();
-        return qint64(image.width()) * image.height();
-    }
+    case QMetaType::QVariantMap:
+        return itemPixels(value.toMap());
+    case QMetaType::QVariantList:
+        return itemPixels(value.toList());
+    case QMetaType::QImage:
+        return pixelCount(value.value<QImage>());
     default:
         return value.userType() == qMetaTypeId<PendingPng>() ? value.value<PendingPng>().pixelCount() : 0;
     }
+}
+
+// Fills `row` with the samples of the `width` pixels of an image's scan
+// line, in the order a PNG holds them.
+using FillRow = void (*)(const uchar* line, int width, unsigned char* row);
+
+// From QRgb words: red, green, blue and, with four channels, alpha.
+template <int Channels>
+void fillFromRgb(const uchar* line, int width, unsigned char* row)
+{
+    const auto* in = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, row += Channels) {
+        row[0] = uchar(qRed(in[x]));
+        row[1] = uchar(qGreen(in[x]));
+        row[2] = uchar(qBlue(in[x]));
+        if (Channels == 4)
+            row[3] = uchar(qAlpha(in[x]));
+    }
+}
+
+// From bytes already in the PNG's order: the first `Channels` of every
+// `Stride` bytes.
+template <int Stride, int Channels>
+void fillFromBytes(const uchar* line, int width, unsigned char* row)
+{
+    if (Stride == Channels) {
+        std::memcpy(row, line, size_t(width) * Channels);
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += Channels, line += Stride)
+        std::memcpy(row, line, Channels);
 }
 
 // The PNG the toolkit would write for the image, as far as its reader tells:
@@ -100,54 +138,32 @@
     PngEncoder::Image out;
     out.width = image.width();
     out.height = image.height();
-    const QImage* source = &image;
+    FillRow fill = nullptr;
     switch (image.format()) {
     case QImage::Format_ARGB32:
         out.colour = PngEncoder::Rgba;
-        out.row = [source](int y, unsigned char* row) {
-            const auto* in = reinterpret_cast<const QRgb*>(source->constScanLine(y));
-            for (int x = 0; x < source->width(); ++x, row += 4) {
-                row[0] = uchar(qRed(in[x]));
-                row[1] = uchar(qGreen(in[x]));
-                row[2] = uchar(qBlue(in[x]));
-                row[3] = uchar(qAlpha(in[x]));
-            }
-        };
+        fill = fillFromRgb<4>;
         break;
     case QImage::Format_RGB32:
         out.colour = PngEncoder::Rgb;
-        out.row = [source](int y, unsigned char* row) {
-            const auto* in = reinterpret_cast<const QRgb*>(source->constScanLine(y));
-            for (int x = 0; x < source->width(); ++x, row += 3) {
-                row[0] = uchar(qRed(in[x]));
-                row[1] = uchar(qGreen(in[x]));
-                row[2] = uchar(qBlue(in[x]));
-            }
-        };
+        fill = fillFromRgb<3>;
         break;
     case QImage::Format_RGBA8888:
         out.colour = PngEncoder::Rgba;
-        out.row = [source](int y, unsigned char* row) {
-            std::memcpy(row, source->constScanLine(y), size_t(source->width()) * 4);
-        };
+        fill = fillFromBytes<4, 4>;
         break;
     case QImage::Format_RGBX8888:
         out.colour = PngEncoder::Rgb;
-        out.row = [source](int y, unsigned char* row) {
-            const uchar* in = source->constScanLine(y);
-            for (int x = 0; x < source->width(); ++x, row += 3, in += 4)
-                std::memcpy(row, in, 3);
-        };
+        fill = fillFromBytes<4, 3>;
         break;
     case QImage::Format_RGB888:
         out.colour = PngEncoder::Rgb;
-        out.row = [source](int y, unsigned char* row) {
-            std::memcpy(row, source->constScanLine(y), size_t(source->width()) * 3);
-        };
+        fill = fillFromBytes<3, 3>;
         break;
     default:
         return false;
     }
+    out.row = [&image, fill](int y, unsigned char* row) { fill(image.constScanLine(y), image.width(), row); };
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         QByteArray physical;
         QDataStream put(&physical, QIODevice::WriteOnly);
@@ -182,10 +198,13 @@
                EncodingProgress& progress)
 {
     const int type = value.userType();
-    const qint8 isNull = value.data_ptr().is_null ? 1 : 0;
+    // The type and null flag that open a value written here.
+    auto head = [&out, &value, type]() -> QDataStream& {
+        return out << quint32(type) << qint8(value.data_ptr().is_null ? 1 : 0);
+    };
     if (type == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        out << quint32(type) << isNull << quint32(map.size());
+        head() << quint32(map.size());
         for (auto it = map.constEnd(); it != map.constBegin();) {
             --it;
             out << it.key();
@@ -195,18 +214,18 @@
     }
     if (type == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        out << quint32(type) << isNull << quint32(list.size());
+        head() << quint32(list.size());
         for (const QVariant& item : list)
             writeTree(out, item, images, progress);
         return;
     }
-    QByteArray png;
     if (type == QMetaType::QImage) {
         const QImage image = value.value<QImage>();
+        QByteArray png;
         const bool encoded = encodeImage(image, png, progress.rowsOf(image.width()));
-        progress.finished(qint64(image.width()) * image.height());
+        progress.finished(pixelCount(image));
         if (encoded) {
-            out << quint32(type) << isNull;
+            head();
             images.push_back({out.device()->pos(), png});
             out << qint32(0);  // a null image in the frame; see EncodedStream
             return;
